RegisterModule and UnregisterModule each spell out the same preparation: switching the thread locale, reading the module's path and script variables, and opening the registration root, with the same failure checks. The two copies can drift apart, and removal must work from the same state as registration. State that preparation once for both directions, keeping step order, results and error codes exactly as they are.

RegisterModule and UnregisterModule open with the same six statements. Each declares a SystemThreadLocale, a path, the ScriptVariables and a UniqueRegistryKey. Each also calls ModuleInformation and OpenRegistrationRoot, returning early if either fails. Only what follows differs: registration stops at the first failing step, while unregistration runs its three steps and then returns the first failure. The shared opening matters because removal has to use the same variables and the same root as registration. If someone changes one copy, for example by adding a script variable through another local, the other direction can silently miss it.

I want one object that holds this state and one function that fills it. RegistrationContext owns the locale, path, variables and root, and PrepareRegistration takes over the work of ModuleInformation and ends by returning the result of OpenRegistrationRoot. I considered only merging the two calls into a helper with more out parameters, but then both functions would still declare the same four locals in the same order. Passing the differing steps as a callback would remove even more, but it would bury two short and readable sequences inside lambdas. Folding both directions into one function with a flag is worse, because their failure policies differ on purpose.

The order of the members is the delicate part. Today the locale is declared first, so it is constructed before the path is read and destroyed after the root key is closed. Members are constructed in declaration order and destroyed in reverse, so keeping locale first and root last preserves exactly that, on early returns too. A short comment on the struct should say so, since reordering the members would look harmless. The context is a local of each exported function, so the locale switch still covers the type library step. The path stays a member of its own because both type library calls need it besides the MODULE variable.

The failure results stay the same. Suppose ModuleFileName gives an empty path and leaves ERROR_FILENAME_EXCED_RANGE, which is 206. Both functions now return 0x800700CE from the ModuleInformation check without opening the root, and PrepareRegistration returns the same code before it reaches OpenRegistrationRoot. If instead the path is read but OpenRegistrationRoot gives 0x80070005, the present code returns that value from its second check. With the new code, PrepareRegistration passes it on and the single check returns it. In neither case does a script run.

The signatures of both functions stay as they are, so the module's entry points, which call them with an instance and a per-user flag, need no change. A test should pin down that a failed preparation leaves the registry scripts and the type library untouched in both directions, and that the thread locale after the call equals the one before it, for success and for failure. It should also confirm that unregistration still attempts all three steps after its first one fails, and still returns that first failure.

@@ -60,47 +60,50 @@
   return registering ? ApplyRegistryEntries(root, *entries) : RemoveRegistryEntries(root, *entries);
 }
 
-HRESULT ModuleInformation(HINSTANCE module, std::wstring& path, ScriptVariables& variables) {
-  path = ModuleFileName(module);
-  if (path.empty()) return HRESULT_FROM_WIN32(::GetLastError());
-  variables = {{L"APPID", kAppIdText}, {L"MODULE", path}};
-  return S_OK;
+// What both directions work with. The locale stays the first member, so that it is switched
+// before the rest is prepared and restored only after the root is closed.
+struct RegistrationContext {
+  SystemThreadLocale locale;
+  std::wstring path;
+  ScriptVariables variables;
+  UniqueRegistryKey root;
+};
+
+HRESULT PrepareRegistration(HINSTANCE module, bool perUser, RegistrationContext& context) {
+  context.path = ModuleFileName(module);
+  if (context.path.empty()) return HRESULT_FROM_WIN32(::GetLastError());
+  context.variables = {{L"APPID", kAppIdText}, {L"MODULE", context.path}};
+  return OpenRegistrationRoot(perUser, context.root);
 }
 
 }  // namespace
 
 HRESULT RegisterModule(HINSTANCE module, bool perUser) {
-  SystemThreadLocale locale;
-  std::wstring path;
-  ScriptVariables variables;
-  if (HRESULT hr = ModuleInformation(module, path, variables); FAILED(hr)) return hr;
-  UniqueRegistryKey root;
-  if (HRESULT hr = OpenRegistrationRoot(perUser, root); FAILED(hr)) return hr;
-  if (HRESULT hr = RunScript(module, kAppIdScript, variables, root.get(), true); FAILED(hr)) {
+  RegistrationContext context;
+  if (HRESULT hr = PrepareRegistration(module, perUser, context); FAILED(hr)) return hr;
+  if (HRESULT hr = RunScript(module, kAppIdScript, context.variables, context.root.get(), true);
+      FAILED(hr)) {
     return hr;
   }
-  if (HRESULT hr = RunScript(module, kClassScript, variables, root.get(), true); FAILED(hr)) {
+  if (HRESULT hr = RunScript(module, kClassScript, context.variables, context.root.get(), true);
+      FAILED(hr)) {
     return hr;
   }
   // The type library comes last, and only after both scripts have been applied.
-  return RegisterTypeLibrary(path, perUser);
+  return RegisterTypeLibrary(context.path, perUser);
 }
 
 // Every step runs even when one before it failed, so that as little as possible
 // stays behind; the first failure is the result.
 HRESULT UnregisterModule(HINSTANCE module, bool perUser) {
-  SystemThreadLocale locale;
-  std::wstring path;
-  ScriptVariables variables;
-  if (HRESULT hr = ModuleInformation(module, path, variables); FAILED(hr)) return hr;
-  UniqueRegistryKey root;
-  if (HRESULT hr = OpenRegistrationRoot(perUser, root); FAILED(hr)) return hr;
+  RegistrationContext context;
+  if (HRESULT hr = PrepareRegistration(module, perUser, context); FAILED(hr)) return hr;
   // A braced list is evaluated left to right. So the class entries go first, the type library
   // second and the AppID entries last, the reverse of RegisterModule.
   const HRESULT results[] = {
-      RunScript(module, kClassScript, variables, root.get(), false),
-      UnregisterTypeLibrary(path, perUser),
-      RunScript(module, kAppIdScript, variables, root.get(), false),
+      RunScript(module, kClassScript, context.variables, context.root.get(), false),
+      UnregisterTypeLibrary(context.path, perUser),
+      RunScript(module, kAppIdScript, context.variables, context.root.get(), false),
   };
   for (HRESULT hr : results) {
     if (FAILED(hr)) return hr;
